The Multihash tests check whole-input parsing, but not Multihash::read, which takes one multihash off the front of longer input. Please cover it for input that is exactly one multihash and for two back to back, since callers rely on the reported size to find the next field.

The checks on `mh` go through `Multihash::parse`, which requires the whole input to be one multihash. `Multihash::read` has a different contract: it accepts a multihash at the front of the input and returns a `Multihash::Prefix` holding the `hash` and the `size` it took. `parse` is probably built on `read`, but it returns only the hash, so the checks on `parsed` say nothing directly about `size`. If `size` counted only the digest, for example, a caller stepping through a buffer would start the next read at the wrong offset.

I cover this in two steps. Where `mh` is already parsed, I also pass `mh.bytes()` to `read` and expect the same hash and a `size` equal to `mh.bytes().size()`. This is the simplest case, with nothing after the digest. A separate test then covers input that continues past the first multihash, because that is what sets `read` apart from `parse`.

For that test I use the bytes `000361626300026465`: the identity multihash of "abc" followed by the identity multihash of "de". Identity keeps the data itself as the digest, so the boundaries are easy to verify by hand. The present checks do not use this input. With the new test, the first `read` must give the hash of "abc" and size 5, which is one code byte, one length byte and three digest bytes. A second `read`, starting at the offset that the first one reported, must give the hash of "de" and size 4. Using `first->size` as the offset exercises the value the way a caller would.

I also expect `parse` to refuse the same nine bytes, so that the difference between the two functions is stated in one place. I only check that it fails there, because the wording of errors belongs with the malformed-input cases. I leave the errors of `read` itself alone: its declaration does not spell out their texts, and this test is about where a successful read ends.

@@ -173,6 +173,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, mh);
     EXPECT_EQ(parsed->code(), HashCode::sha2_256);
+    auto whole = Multihash::read(mh.bytes());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->hash, mh);
+    EXPECT_EQ(whole->size, mh.bytes().size());
 
     // Identity keeps the data itself as the digest: code 00, length 03, then the three bytes of
     // "abc".
@@ -181,6 +185,21 @@
     EXPECT_TRUE(id.matches(text_bytes("abc")));
     EXPECT_FALSE(id.matches(text_bytes("abd")));
     EXPECT_EQ(to_hex(id.digest()), "616263");
+}
+
+TEST(Multihash, ReadsOnlyTheFirstMultihash) {
+    // Identity multihashes of "abc" and "de" back to back: the first size is where the second
+    // one begins. parse wants a single multihash and refuses the pair.
+    const Bytes in = from_hex("000361626300026465");
+    auto first = Multihash::read(in);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->hash, Multihash::identity(text_bytes("abc")));
+    ASSERT_EQ(first->size, 5u);
+    auto second = Multihash::read(ByteView(in).subspan(first->size));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->hash, Multihash::identity(text_bytes("de")));
+    EXPECT_EQ(second->size, 4u);
+    EXPECT_FALSE(Multihash::parse(in));
 }
 
 // A complete 4-byte digest is still refused under code 12, which demands 32. The last case claims
